The result list's context menu can only be opened with the mouse. With the list focused, pressing the menu key or Shift+F10 does nothing, so keyboard users cannot reach the row commands or the menu for creating new items. Those keys should open the same menu for the selected row, or the list's background menu when no row is selected. Right clicks must behave as they do today.

When the user presses the menu key or Shift+F10, Windows sends WM_CONTEXTMENU with the focused window in wParam and -1 in lParam. The list view should pass that message on to its parent, the dialog. DispatchMainMessage has no case for it, so it is left to the default dialog handling and no menu appears. The list's menu is reached through WM_NOTIFY for a right click, and through ShowMapRowMenu for a tile of the map. Both start from a mouse action.

ShowMapRowMenu already shows how to open the menu without a real list notification: fill an NMITEMACTIVATE with the list's handle, a row and a point in client coordinates, then call ShowListContextMenu. I do the same in a new OnContextMenu. An accelerator would need a new command identifier and a resource entry, and it would only duplicate a message the system already sends for these keys. Calling ShowMapRowMenu itself would mean converting a client point to the screen only for it to be converted straight back.

The message also follows an ordinary right click, but then lParam carries the screen position. The handler returns FALSE unless lParam is -1 and the sender is g_app.list, so a right click cannot open a second menu, and keys pressed in another control are left alone. Among the rows, one that is both focused and selected comes first, then the first selected row. A row that has focus but is not selected is not used, because the commands probably act on the selection. With no selection, iItem stays -1, which I expect ShowListContextMenu to treat as a click beside the rows; that still has to be checked.

The selected row may be scrolled out of view, so LVM_ENSUREVISIBLE runs before its rectangle is read. The point is the left edge of the label at half the row's height, which keeps it inside the row, and a negative left edge from horizontal scrolling becomes 0. Suppose row 3 is focused and selected, and its label rectangle has left 20, top 70 and bottom 88. Today the key produces nothing; with the handler, ShowListContextMenu receives iItem 3 and the point (20, 79). If nothing is selected and g_app.headerHeight is 24, it receives iItem -1 and the point (0, 24), just under the header.

A test should send WM_CONTEXTMENU with the list and -1, once with a row selected and once without, and check which menu opens before dismissing it. It should also select a row far down the list and check that the row is scrolled into view. Finally, it should send the message with a real screen position, and with another control as the sender, and check that neither opens a menu. The menu probably runs its own modal loop, so the test needs a way to close it from inside that loop.

@@ -70,6 +70,32 @@
 }
 
 void OpenMapFolder(const std::wstring& path) { OpenFolderAsTarget(path, 1); }
+
+// The menu key and Shift+F10 name no point (the position is -1): the menu opens on the
+// focused row if it is selected, else on the first selected row, else as a click beside
+// the rows. A right click comes with its point and has its menu from the list's notice.
+BOOL OnContextMenu(HWND from, LPARAM position) {
+    if (from != g_app.list || position != -1) return FALSE;
+    const WPARAM fromStart = static_cast<WPARAM>(-1);
+    int row = static_cast<int>(SendMessageW(g_app.list, LVM_GETNEXTITEM, fromStart, LVNI_FOCUSED | LVNI_SELECTED));
+    if (row < 0) row = static_cast<int>(SendMessageW(g_app.list, LVM_GETNEXTITEM, fromStart, LVNI_SELECTED));
+    NMITEMACTIVATE info{};
+    info.hdr.hwndFrom = g_app.list;
+    info.iItem = row;
+    info.ptAction.y = g_app.headerHeight;
+    if (row >= 0) {
+        // The row may be scrolled out of view: the menu would open away from it.
+        SendMessageW(g_app.list, LVM_ENSUREVISIBLE, row, FALSE);
+        RECT label{};
+        label.left = LVIR_LABEL;
+        if (SendMessageW(g_app.list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&label))) {
+            info.ptAction.x = std::max<LONG>(label.left, 0);
+            info.ptAction.y = (label.top + label.bottom) / 2;
+        }
+    }
+    ShowListContextMenu(&info);
+    return TRUE;
+}
 
 void ShowMapRowMenu(int row, POINT screen) {
     NMITEMACTIVATE info{};
@@ -445,6 +471,7 @@
         case WM_DESTROY: OnDestroy(); return TRUE;
         case WM_SYSCOLORCHANGE: ReadMenuColors(); return FALSE;
         case WM_NOTIFY: return OnNotify(window, reinterpret_cast<const NMHDR*>(lParam));
+        case WM_CONTEXTMENU: return OnContextMenu(reinterpret_cast<HWND>(wParam), lParam);
         case WM_COMMAND: OnCommand(LOWORD(wParam)); return TRUE;
         case WM_INITMENUPOPUP: OnInitMenuPopup(reinterpret_cast<HMENU>(wParam)); return TRUE;
         case WM_MEASUREITEM: return OnMeasureItem(reinterpret_cast<MEASUREITEMSTRUCT*>(lParam));
